The stub listeners in the status tests hide their own failures. If the tool never connects to a stub that is meant to answer it, the test hangs instead of failing. A socket path that is too long is silently cut, so the stub listens somewhere other than where the tool is sent. When a stub cannot listen, the error names neither the path nor the cause. Each of these should show up as a prompt failure or exception that says what went wrong, and tests should cover it, along with a status call at the longest allowed path.

The weak point is the destructor of `Answerer`. It only calls `thread_.join()`, and the thread sits in a blocking `accept` until somebody connects. The comment above the destructor admits this by demanding that each `Answerer` be called once before it is destroyed. That makes the helper depend on the very thing under test: if the tool stops before it connects, the destructor waits forever.

A hang is the worst way for a test to report a regression. The comparison of the tool's answer may already have failed, but the process then stays in the join until something outside ends it. The same happens if an exception leaves the test while an `Answerer` is alive, because unwinding runs the same destructor.

The second problem is in `addressOf`. It copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without notice. The test folder lies under the system's temporary directory, and `statusPath()` adds 30 bytes to that directory's name. A temporary directory with a name of 78 bytes therefore gives a path of 108 bytes. The stub would bind the first 107 of them, while the tool is given all 108. The tool probably refuses such a path before it connects, so the cut leads straight into the endless join.

The third problem makes the first two harder to diagnose. `listenAt` throws a `std::runtime_error` that says only "cannot listen". A file left at the path, a missing folder and a lack of permission all look the same, although `errno` holds the difference at that moment.

For the hang, I shut the listener down in the destructor before joining. On Linux, `shutdown` with `SHUT_RDWR` on a listening Unix socket wakes a blocked `accept`, which then fails. It also works if the destructor runs before the thread has reached `accept`, because the call then fails at once. A connection already in the queue is still handed out, and one already accepted has a descriptor of its own that the listener's shutdown does not touch.

The alternative would be to poll the listener with a deadline such as `kPatience`. That also ends the wait, but a broken tool would cost the full deadline, and a deadline can expire on a slow machine while the tool is still starting. The end of the `Answerer`'s scope is a better signal, since the status call has finished by then. Closing the descriptor from the destructor is no option either: on Linux, closing it does not reliably wake a thread blocked in `accept`, and the number could be reused.

Waking the thread is not enough, because an `Answerer` that nobody called must still fail the test. The thread therefore records whether it accepted a caller and what `send` returned, and the destructor checks both after the join. The join orders the thread's writes before those reads, so plain members suffice. They are initialised before the thread can write to them, because it starts only in the constructor's body. Checking in the destructor also puts the failure in the test's own thread, where Google Test can intercept it with `EXPECT_NONFATAL_FAILURE`.

Take the text "hello\n" as an example. When the tool connects, `send` returns 6 and the size is 6, so the check passes as it does today. When nobody connects, the present destructor never returns. With the new one, `accept` fails, `called_` stays false, and the test fails with "nobody called for the answer: hello". For an empty text a successful `send` returns 0, which equals the size. I start `sent_` at -1, so that the initial value cannot pass for that result.

For the path, I make `addressOf` throw when `path.size()` is at least `sizeof address.sun_path`. A path of 107 characters still fits with its NUL and is copied whole. A path of 108 characters, which today becomes an address with 107 of them, now raises a `std::runtime_error` that contains the path. Throwing suits this helper better than a check in each test, because everything that builds an address through it gets the same protection.

For the listening error, `std::system_error` with `errno` and the path fits well. It derives from `std::runtime_error`, so anything that catches the old type still catches it. If a file already exists at the path, the message changes from "cannot listen" to one that names the path and ends with the system's text for `EADDRINUSE`. A test can compare the code instead of the text.

The new tests pin down the helpers as well as the limit they share with the tool. One destroys an `Answerer` without a caller and expects exactly one nonfatal failure; with today's destructor it would never finish. Another binds the same path twice and expects `EADDRINUSE`. The third fills a path in the test's folder up to 107 bytes, lets a stub answer "hello\n" there and expects the tool's complaint that this is no orvdb_server, which shows that both sides use the whole path. It then adds one more byte and expects `addressOf` to throw.

That last test assumes the folder's own name leaves room below 107 bytes. If it does not, `resize` leaves a path that is not inside the folder, but `statusPath()` would hardly fit in that case either. The tool needs no change, and its messages stay what they are. The new names need `<cerrno>`, `<stdexcept>`, `<string>`, `<system_error>` and the Google Test header for intercepting failures, so I include them directly.

@@ -1,9 +1,14 @@
 // orvdb status
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/other_user.h"
@@ -25,9 +30,13 @@
 };
 
 // The address is zeroed first and at most 107 bytes are copied, so sun_path always ends with a
-// NUL. A longer path is cut without notice.
+// NUL. A longer path throws: if it were cut, the address would be another one than the tool is
+// given.
 sockaddr_un addressOf(const std::string &path) {
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("too long for the path of a socket: " + path);
+  }
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
@@ -40,7 +49,7 @@
   const sockaddr_un address = addressOf(path);
   if (bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
       listen(listener.get(), backlog) != 0) {
-    throw std::runtime_error("cannot listen");
+    throw std::system_error(errno, std::generic_category(), "cannot listen at " + path);
   }
   return listener;
 }
@@ -53,11 +62,23 @@
   Answerer(const std::string &path, std::string text) : text_(std::move(text)), socket_(listenAt(path, 1)) {
     thread_ = std::thread([this] {
       const UniqueFd caller(accept(socket_.get(), nullptr, nullptr));
-      EXPECT_EQ(send(caller.get(), text_.data(), text_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text_.size()));
+      if (caller.get() < 0) return;
+      called_ = true;
+      sent_ = send(caller.get(), text_.data(), text_.size(), MSG_NOSIGNAL);
     });
   }
-  // The join waits for accept, so each Answerer must be called once before it is destroyed.
-  ~Answerer() { thread_.join(); }
+  // Shutting the listener down ends an accept that still waits, so the join returns even if nobody
+  // has called. That fails the test. A caller that is already in the queue is still answered.
+  // The checks come after the join, in the test's own thread.
+  ~Answerer() {
+    shutdown(socket_.get(), SHUT_RDWR);
+    thread_.join();
+    if (called_) {
+      EXPECT_EQ(sent_, static_cast<ssize_t>(text_.size())) << text_;
+    } else {
+      ADD_FAILURE() << "nobody called for the answer: " << text_;
+    }
+  }
   Answerer(const Answerer &) = delete;
   Answerer &operator=(const Answerer &) = delete;
 
@@ -66,8 +87,40 @@
   // that uses them starts.
   const std::string text_;
   const UniqueFd socket_;
+  // Written by the thread and read once it is joined. They too are declared before thread_, so
+  // that they have their first values before it starts.
+  bool called_ = false;
+  ssize_t sent_ = -1;
   std::thread thread_;
 };
+
+// The stub listeners themselves: what goes wrong with them must fail a test, not hang or mislead it.
+TEST_F(ToolStatusOfOthers, AnswererThatNobodyCallsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ const Answerer answerer(statusPath(), "hello\n"); }, "nobody called");
+}
+
+TEST_F(ToolStatusOfOthers, ListenerThatCannotListenSaysWhy) {
+  const UniqueFd listener = listenAt(statusPath(), 1);
+  try {
+    const UniqueFd second = listenAt(statusPath(), 1);
+    FAIL() << "two listen at one path";
+  } catch (const std::system_error &error) {
+    EXPECT_EQ(error.code().value(), EADDRINUSE);
+    EXPECT_THAT(error.what(), HasSubstr(statusPath()));
+  }
+}
+
+TEST_F(ToolStatusOfOthers, LongestPathIsUsedWhole) {
+  std::string path = folder().string() + "/";
+  path.resize(107, 'x');
+  {
+    const Answerer answerer(path, "hello\n");
+    EXPECT_EQ(run({"status", "--socket", path}),
+              (Answer{1, "", "orvdb: " + path + ": what answers there is no orvdb_server\n"}));
+  }
+  // One byte more leaves no room for the NUL.
+  EXPECT_THROW(addressOf(path + "x"), std::runtime_error);
+}
 
 TEST_F(ToolStatus, IsAReadableTable) {
   RunningTool watch = startWatch({"item", "other"});
